The ReferenceMenu tests can miss wrong emissions of `chosen`. They remember only the last id, so an extra emission before the right one goes unnoticed. An emission with an empty id looks the same as no emission at all. The tests should notice each emission, its order and its count. They should also confirm that nothing is chosen by asking, by filling a menu, by moving through an open menu or by closing it with Escape, and that several menus filled by one ReferenceMenu don't disturb each other's choices. Otherwise a user could be sent to the wrong object while the tests still pass.

The weakness is in how the fixture records the signal. In `init`, a lambda connected to `ReferenceMenu::chosen` assigns the emitted id to `m_chosen`, which is a single `IDCombiner`. Each emission therefore overwrites the one before it. When a test function finally compares `m_chosen` with an expected id, it learns what came last, but not how many emissions there were or what the earlier ones carried.

A second flaw follows from the same member. An `IDCombiner` that carries nothing is both the reset value and a value that the signal can legally carry. The comment on the member says that it is empty until `chosen` is emitted, but the reverse does not hold: an empty `m_chosen` does not prove that nothing was emitted. The test for objects without references depends on exactly that proof when it ends with a comparison against `IDCombiner()`.

Two example inputs make this concrete. Suppose `follow` for object 21 wrongly emits object 10 first and then object 40. Under the present lines `m_chosen` ends as object 40, and `oneReferenceIsFollowedAtOnce` passes. If the record is a sequence, it holds objects 10 and 40, which differs from the expected sequence with object 40 alone, so the test fails. Now suppose `follow` for object 20 emits an empty id. At present the final comparison is between two empty values and passes, whereas a sequence then has one element and is no longer empty.

So I want `m_chosen` to be a `std::vector<IDCombiner>` that the lambda appends to and `init` clears. One comparison with an expected vector then covers ids, order and count together, and `empty()` means precisely that the signal was not emitted. An alias `Ids` in the class keeps the expected values short. `DesignCatalog` already returns `std::vector<IDCombiner>` from its interface, so the type arrives with a header that this test needs anyway.

I considered keeping the single id and adding a counter beside it. That would catch duplicates and empty ids, but each check would need two comparisons, and a wrong earlier id would show up only as a number. A `QSignalSpy` would also record everything, but it hands back each argument as a `QVariant` that has to be converted before it can be compared. The existing lambda is already typed, and changing what it does with the id is the smaller step.

With a full record, it pays to check before the choice as well as after it. In the test with one reference, I check that `leadsAnywhere` alone leaves the record empty, because a question must not move the user anywhere. Then I follow object 21 twice and expect object 40 once after the first call and twice after the second. The last-id record could not tell the second call from one that did nothing.

The test with several entries triggers only the second one today and expects object 10. I keep that and trigger the other two as well. The small design gives its blank the number 2, and the die is object 21, which the keyboard test already relies on. Triggering the part, the blank and the die in that order should give 10, 2 and 21. An order different from the menu's own also rules out an entry that simply emits the next reference in line. Before the first trigger the record has to be empty, since filling a menu is not a choice.

The keyboard test has the same blind spot in a more realistic form. If the menu emitted `chosen` for each entry that becomes active, two presses of Down followed by Return would still end with object 21, and the present check would pass. Checking just before Return that the last entry is active and that the record is still empty closes this. After the menu has gone, I compare the record once more, so that an emission caused by closing the menu shows up too.

Leaving a menu without choosing deserves a case of its own, because that is where a stray emission would annoy a user most. The new test opens the menu for object 40, moves down once and presses Escape. I don't hold on to the menu pointer after that key, because the menu is probably deleted once it closes. Waiting until `QApplication::activePopupWidget()` is null needs no pointer to the menu, and it doesn't claim anything about when the menu object itself is destroyed.

The other new case concerns several menus filled by one `ReferenceMenu`. If the connections were made on something shared between the menus, one click could produce two emissions, and the last id might still be right by chance. I fill one menu for object 40 and one for object 21, check that they have three entries and one entry, and then trigger one entry in each. The record should read 40 and then 21, with nothing in between.

For the objects that lead nowhere, the check moves into the loop and runs after `follow` and `fill` for each of 20, 22 and 99. That loses nothing, because the record is never cleared within the function, so a stray emission for any of the three numbers still fails. The failure now also comes in the round that caused it instead of after the last one.

Some details need care. `QVERIFY` is a macro, so an expected list with commas inside braces has to sit in an extra pair of parentheses, while a list with a single id does not. Each comparison against a plain `IDCombiner` has to change together with the member's type, because a vector does not compare with a single id. The file's opening comment and the comment on `m_chosen` both describe the old record and need new wording. `ReferenceMenu` itself stays as it is; only what the tests are able to notice about it changes.

@@ -2,7 +2,8 @@
  * Tests ReferenceMenu, which uses the DesignCatalog to find the objects an object refers to and
  * emits chosen with the id of the one picked. With one reference, follow chooses it at once. With
  * several it opens a menu of "name (type)" entries with icons, and with none it does nothing.
- * m_chosen keeps the last id emitted, so each test can see what was chosen or that nothing was.
+ * m_chosen keeps every id emitted, in order, so each test can see exactly what was chosen and how
+ * often, or that nothing was.
  */
 #include "Workbench/Edit/ReferenceMenu.h"
 
@@ -29,13 +30,17 @@
     void theMenuWorksByKeyboard();
     void namesAreNoMarksOfKeys();
     void objectsWithoutReferencesLeadNowhere();
+    void closingTheMenuChoosesNothing();
+    void menusChooseEachForItself();
 
 private:
+    using Ids = std::vector<IDCombiner>;
+
     std::unique_ptr<Testing::OpenedDesign> m_opened;
     std::unique_ptr<DesignCatalog> m_catalog;
     std::unique_ptr<ReferenceMenu> m_menu;
-    // Empty until chosen is emitted; reset in init.
-    IDCombiner m_chosen;
+    // One id for each time chosen is emitted, an empty id too, in that order; cleared in init.
+    Ids m_chosen;
 };
 
 void ReferenceMenuTest::init()
@@ -43,9 +48,9 @@
     m_opened = std::make_unique<Testing::OpenedDesign>();
     m_catalog = std::make_unique<DesignCatalog>(m_opened->session, m_opened->loader);
     m_menu = std::make_unique<ReferenceMenu>(*m_catalog);
-    m_chosen = {};
+    m_chosen.clear();
     connect(m_menu.get(), &ReferenceMenu::chosen, this,
-            [this](const IDCombiner& id) { m_chosen = id; });
+            [this](const IDCombiner& id) { m_chosen.push_back(id); });
 }
 
 void ReferenceMenuTest::cleanup()
@@ -60,10 +65,15 @@
 void ReferenceMenuTest::oneReferenceIsFollowedAtOnce()
 {
     QVERIFY(m_menu->leadsAnywhere(objectId(21)));
+    // Asking alone chooses nothing.
+    QVERIFY(m_chosen.empty());
     // Object 21 has the single reference 40, which is chosen with no menu, so no parent or
     // position is needed.
     m_menu->follow(objectId(21), nullptr, {});
-    QVERIFY(m_chosen == IDCombiner(objectId(40)));
+    QVERIFY(m_chosen == Ids{objectId(40)});
+    // Each call chooses it once.
+    m_menu->follow(objectId(21), nullptr, {});
+    QVERIFY((m_chosen == Ids{objectId(40), objectId(40)}));
 }
 
 void ReferenceMenuTest::severalAreOfferedInAMenu()
@@ -78,8 +88,15 @@
     // Object 40 refers to three objects in this order; the second, the part, is object 10.
     QCOMPARE(texts, QStringList({QStringLiteral("Blank (Blank)"), QStringLiteral("Cup (Part)"),
                                  QStringLiteral("Die (Die)")}));
+    // Filling the menu chooses nothing.
+    QVERIFY(m_chosen.empty());
+    // Each entry chooses its own object, once; the blank is object 2 and the die object 21.
     menu.actions()[1]->trigger();
-    QVERIFY(m_chosen == IDCombiner(objectId(10)));
+    QVERIFY(m_chosen == Ids{objectId(10)});
+    menu.actions()[0]->trigger();
+    QVERIFY((m_chosen == Ids{objectId(10), objectId(2)}));
+    menu.actions()[2]->trigger();
+    QVERIFY((m_chosen == Ids{objectId(10), objectId(2), objectId(21)}));
 }
 
 void ReferenceMenuTest::theMenuWorksByKeyboard()
@@ -95,10 +112,15 @@
     QVERIFY(menu->activeAction() == menu->actions().first());
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
+    // Moving through the entries chooses none of them.
+    QVERIFY(menu->activeAction() == menu->actions().last());
+    QVERIFY(m_chosen.empty());
     QTest::keyClick(menu, Qt::Key_Return);
-    QVERIFY(m_chosen == IDCombiner(objectId(21)));
+    QVERIFY(m_chosen == Ids{objectId(21)});
     // The menu is gone once a choice is made.
     QTRY_VERIFY(window.findChild<QMenu*>() == nullptr);
+    // Its going chooses nothing more.
+    QVERIFY(m_chosen == Ids{objectId(21)});
 }
 
 void ReferenceMenuTest::namesAreNoMarksOfKeys()
@@ -119,8 +141,41 @@
         QMenu menu;
         m_menu->fill(menu, objectId(number));
         QVERIFY(menu.isEmpty());
+        // Not even an empty id was emitted.
+        QVERIFY(m_chosen.empty());
     }
-    QVERIFY(m_chosen == IDCombiner());
+}
+
+void ReferenceMenuTest::closingTheMenuChoosesNothing()
+{
+    QWidget window;
+    window.show();
+    m_menu->follow(objectId(40), &window, window.mapToGlobal({10, 10}));
+    auto* menu = window.findChild<QMenu*>();
+    QVERIFY(menu != nullptr);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down);
+    // An entry is active when Escape closes the menu, and still it isn't chosen.
+    QVERIFY(menu->activeAction() != nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // The menu may be deleted by now, so it is not asked itself.
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(m_chosen.empty());
+}
+
+void ReferenceMenuTest::menusChooseEachForItself()
+{
+    QMenu ofFile;
+    QMenu ofTool;
+    m_menu->fill(ofFile, objectId(40));
+    m_menu->fill(ofTool, objectId(21));
+    QVERIFY(ofFile.actions().size() == 3);
+    QVERIFY(ofTool.actions().size() == 1);
+    // The same ReferenceMenu filled both, and still each choice is emitted once.
+    ofTool.actions()[0]->trigger();
+    QVERIFY(m_chosen == Ids{objectId(40)});
+    ofFile.actions()[2]->trigger();
+    QVERIFY((m_chosen == Ids{objectId(40), objectId(21)}));
 }
 
 } // namespace Zorvane::Workbench
